The metadata tests write one container at a time and read it back by its path. Three other public routes of `OSTMetadata` stay untested: writing many containers in one call, writing the first file of a new directory and making it durable, and validating bytes that the caller has already read. A fault there could lose or mix up container records unnoticed. Cover these routes, including a failure in each: one unwritable container between good ones, a directory that already has its file, and unreadable or wrong-user contents. The round trip should also compare the whole stored dictionary, not just its size.

`OSTMetadata` offers more ways to its file than the round trip uses. `WrittenFileIsReadBack` calls `writeMetadataToDisk()` on one record and reads the result with the three-argument `readAndValidateMetadataAtUrl`. The header also declares a static `writeMetadataToDisk` for a vector of records, the pair `writeMetadataToNewDirectory` and `makeMetadataDurable`, and a four-argument read that takes contents instead of opening a file. None of these has a case here.

The gap matters because each route makes a promise that the single write cannot demonstrate. The vector form promises results in the order of the containers. The new-directory form returns an `OSTNewFile` that still has to be made durable. The contents form has to treat a failed read that somebody else performed as its own failure.

The round trip also has a weaker spot. It reads the written file with `OST_dictionaryWithContentsOfURL` and checks only that `file->size()` is 4, without first checking that the result holds a value. For the identifier "org.example.\u00e4pp", any dictionary with four entries satisfies that line. I want an `ASSERT_TRUE(file)` and a comparison with `metadata.dictionary()`, which the header describes as the dictionary that the file holds. The count stays, because it pins that no entry exists for unset info.

Two of the three new cases need a complete, acceptable record, and two existing tests already spell a record out field by field. A third, fourth and fifth copy of those initialisers would hide what differs between the tests. So I add a static `record` to the fixture, which mirrors `valid()`: user 501, the same UUID, class `dataApplication` and "org.example.app". It takes the URL as a parameter, because the vector test needs three directories.

Next to it goes `readBack`, which reads a container for user 501 with class-path checking on. The existing `read` helper does not fit, since it first serializes a dictionary into the container and would overwrite the very file that a write test wants to inspect. The round trip and the last test make exactly the call that `readBack` makes, so they use it too, with the same arguments as before.

With `record` in place, the two existing tests set only what makes them special: the non-ASCII identifier in one, the oversized identifier in the other. The oversized record now also carries a UUID, where it used to have the all-zero default. That does not affect its purpose, because an identifier of `OSTSmallDictionaryFileSize` characters alone already fills the limit of 1048576 bytes, and the property list adds its own bytes on top.

For the vector form I place the bad container in the middle. With names First, TooLarge and Last, I expect a value, a failure with `dictionaryWriteFailed`, and a value again. A bad container at the end would not reveal an implementation that stops at the first failure, and two good ones alone would say nothing about order. The position of the failure ties each result to its container.

The results alone are not enough, so First and Last are read back and their identifiers compared. Each has its own identifier, "org.example.First" and "org.example.Last", so swapped files would show. The directory of TooLarge must be empty, as the existing test for a single refused write also demands. I read the promise of one result per container as meaning that the failure of one does not prevent the others.

Leftover files need a different check here. The file manager's batch write keeps unfinished files in the directory above each file's own, and the vector form probably goes through it. Looking inside the containers would therefore miss a leftover. The test counts the items of the parent directory before and after the call and compares the two numbers. I prefer that to expecting exactly 3, because the test image may put something of its own into that directory.

The new-directory test follows the two steps a caller takes. It calls `writeMetadataToNewDirectory`, moves the `OSTNewFile` into `makeMetadataDurable`, and then reads the container back and compares its dictionary with `valid()`. The move is necessary because `OSTNewFile` is move-only, so the first result cannot be `const`. The test cannot prove durability across a power cut; it pins only that the step succeeds and that the file is valid afterwards.

The failure for this route is a second file in the same directory. `createFileAtURL` in the file manager refuses an existing file with EEXIST, and the metadata function very probably rests on it, since its result type can only be made by the file manager. I check the documented `dictionaryWriteFailed` and leave the underlying errno out, because the metadata header does not promise it. A second record named "org.example.other" is refused, and reading the container again must still give "org.example.app".

The contents test creates the container directory but leaves it empty, so a success can only come from the bytes that were passed. The serialized `valid()` dictionary read for user 501 must yield an equal dictionary and the given URL. The same bytes for user 502 must give `metadataInvalid`, which shows that validation is not skipped on this route.

The unreadable inputs are three: the text "garbage", a property list whose root is an array, and an error made with `OSTCreatePOSIXError` and ENOENT. The first two are also what the test of unreadable files places on disk. Handed over as contents, each of the three must end in `metadataUnreadable`. I check the code and not the message, since the existing test already pins the text for the route that opens the file.

I considered running every existing invalid-field case through both read functions. That would double a long table to exercise what is very likely shared code, as the header calls the contents form the second half of the other. One accepted input, one validation failure and the unreadable inputs are enough to pin the boundary between the two. The new code needs a few standard headers, for ENOENT, `std::unexpected`, `std::move` and the vector, and changes nothing outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading and writing a container's metadata file. The cases are: a round trip through
  * writeMetadataToDisk and readAndValidateMetadataAtUrl, refusal to write a file that could not be
- * read back, one error message per invalid field, a missing user filled in from the caller, and
+ * read back, one write for many containers, the first file of a new directory, one error message
+ * per invalid field, a missing user filled in from the caller, contents that the caller has read, and
  * refusal of anything at the metadata path that is not a readable dictionary file. The read helper
  * serializes a dictionary, usually valid() with one key changed, as a binary property list into
  * the container. It then reads it back for an expected user with class-path checking on.
@@ -17,7 +18,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ost {
 namespace {
@@ -38,6 +44,18 @@
                               {"OSTMetadataContentClass", std::uint64_t{2}},
                               {"OSTMetadataPersona", std::uint64_t{501}}});
     }
+    // The same container as a record: its dictionary equals valid().
+    static OSTMetadata record(std::string_view url = container) {
+        return {.uid = 501,
+                .uuid = *platform::UUID::parse(uuid),
+                .containerClass = OSTContainerClass::dataApplication,
+                .identifier = "org.example.app",
+                .url = std::string(url)};
+    }
+    // Reads what already lies in a container, for user 501.
+    static OSTResult<OSTMetadata> readBack(std::string_view url = container) {
+        return OSTMetadata::readAndValidateMetadataAtUrl(url, 501, OSTCheckClassPath::yes);
+    }
     static OSTResult<OSTMetadata> read(const OSTDictionary& file, std::uint32_t user = 501,
                                        std::string_view url = container) {
         test::writeFile(platform::pathByAppending(url, OSTMetadataFileName),
@@ -48,21 +66,20 @@
 
 TEST_F(Metadata, WrittenFileIsReadBack) {
     std::filesystem::create_directories(container);
-    OSTMetadata metadata{.uid = 501,
-                         .uuid = *platform::UUID::parse(uuid),
-                         .containerClass = OSTContainerClass::dataApplication,
-                         .identifier = "org.example.\u00e4pp",
-                         .url = container};
+    auto metadata = record();
+    metadata.identifier = "org.example.\u00e4pp";
     ASSERT_TRUE(metadata.writeMetadataToDisk());
     // While info is unset only four keys are written, so no entry exists for it.
     const auto file = OST_dictionaryWithContentsOfURL(metadata.metadataFileURL(), OSTSmallDictionaryFileSize);
+    ASSERT_TRUE(file);
     EXPECT_EQ(4U, file->size());
+    EXPECT_EQ(metadata.dictionary(), *file);
 
     // Writing again with info set replaces the file; the directory count at the end shows the
     // write leaves no temporary file behind.
     metadata.info = std::make_shared<const OSTDictionary>(OSTDictionary({{"key", std::uint64_t{7}}}));
     ASSERT_TRUE(metadata.writeMetadataToDisk());
-    const auto again = OSTMetadata::readAndValidateMetadataAtUrl(container, 501, OSTCheckClassPath::yes);
+    const auto again = readBack();
     ASSERT_TRUE(again);
     EXPECT_EQ(metadata.identifier, again->identifier);
     EXPECT_EQ(metadata.uuid, again->uuid);
@@ -71,16 +88,64 @@
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(container), {})) << "a temporary file was left";
 }
 
+TEST_F(Metadata, ManyContainersAreWrittenWithAResultForEach) {
+    const std::string parent(platform::pathByDeletingLastComponent(container));
+    std::vector<OSTMetadata> containers;
+    for (const char* name : {"First", "TooLarge", "Last"}) {
+        containers.push_back(record(platform::pathByAppending(parent, name)));
+        containers.back().identifier = std::string("org.example.") + name;
+        std::filesystem::create_directories(containers.back().url);
+    }
+    // The one that cannot be written stands in the middle, so that its result shows the order.
+    containers[1].identifier.assign(OSTSmallDictionaryFileSize, 'x');
+    const auto itemsBefore = std::distance(std::filesystem::directory_iterator(parent), {});
+
+    const auto results = OSTMetadata::writeMetadataToDisk(containers);
+    ASSERT_EQ(containers.size(), results.size());
+    EXPECT_TRUE(results[0]);
+    ASSERT_FALSE(results[1]);
+    EXPECT_TRUE(results[1].error().is(OSTErrorCode::dictionaryWriteFailed));
+    EXPECT_TRUE(std::filesystem::is_empty(containers[1].url));
+    EXPECT_TRUE(results[2]);
+    for (const auto* written : {&containers[0], &containers[2]}) {
+        const auto again = readBack(written->url);
+        ASSERT_TRUE(again) << written->url;
+        EXPECT_EQ(written->identifier, again->identifier);
+    }
+    // Files of such a write may be unfinished in the directory above the containers.
+    EXPECT_EQ(itemsBefore, std::distance(std::filesystem::directory_iterator(parent), {}))
+        << "a temporary file was left";
+}
+
 TEST_F(Metadata, WhatCouldNotBeReadAgainIsNotWritten) {
     std::filesystem::create_directories(container);
-    const OSTMetadata metadata{.uid = 501,
-                               .containerClass = OSTContainerClass::dataApplication,
-                               .identifier = std::string(OSTSmallDictionaryFileSize, 'x'),
-                               .url = container};
+    auto metadata = record();
+    metadata.identifier.assign(OSTSmallDictionaryFileSize, 'x');
     const auto written = metadata.writeMetadataToDisk();
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.error().is(OSTErrorCode::dictionaryWriteFailed));
     EXPECT_TRUE(std::filesystem::is_empty(container));
+}
+
+TEST_F(Metadata, NewDirectoryGetsItsFileOnce) {
+    std::filesystem::create_directories(container);
+    const auto metadata = record();
+    auto file = metadata.writeMetadataToNewDirectory();
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(metadata.makeMetadataDurable(std::move(*file)));
+    const auto again = readBack();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(valid(), again->dictionary());
+
+    // A directory that has its file is not new: the second write is refused and the first file stays.
+    auto other = record();
+    other.identifier = "org.example.other";
+    const auto second = other.writeMetadataToNewDirectory();
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(second.error().is(OSTErrorCode::dictionaryWriteFailed));
+    const auto kept = readBack();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(metadata.identifier, kept->identifier);
 }
 
 TEST_F(Metadata, EachInvalidValueIsRefused) {
@@ -129,6 +194,34 @@
     EXPECT_EQ(502U, read(file, 502)->uid);
     file.set("OSTMetadataContentClass", std::uint64_t{1});
     EXPECT_EQ(33U, read(file, 33, "/private/var/containers/Bundle/Application/X")->uid);
+}
+
+TEST_F(Metadata, ContentsFromTheCallerAreValidatedToo) {
+    // The container stays empty, so only the given contents can be what is read.
+    std::filesystem::create_directories(container);
+    const auto validate = [](const OSTResult<std::string_view>& contents, std::uint32_t user) {
+        return OSTMetadata::readAndValidateMetadataAtUrl(contents, container, user, OSTCheckClassPath::yes);
+    };
+    const auto bytes = platform::serializeBinaryPropertyList(valid());
+    const auto accepted = validate(std::string_view(bytes), 501);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(valid(), accepted->dictionary());
+    EXPECT_EQ(container, accepted->url);
+    const auto ofAnother = validate(std::string_view(bytes), 502);
+    ASSERT_FALSE(ofAnother);
+    EXPECT_TRUE(ofAnother.error().is(OSTErrorCode::metadataInvalid));
+
+    // Bytes that are no plist, a plist holding an array, and a read that had already failed.
+    const OSTResult<std::string_view> unreadable[] = {
+        std::string_view("garbage"),
+        std::string_view("<plist><array/></plist>"),
+        std::unexpected(OSTCreatePOSIXError(ENOENT, "no metadata file")),
+    };
+    for (const auto& contents : unreadable) {
+        const auto refused = validate(contents, 501);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().is(OSTErrorCode::metadataUnreadable));
+    }
 }
 
 TEST_F(Metadata, WhatIsNoReadableDictionaryFileIsRefusedAtOnce) {
@@ -157,7 +250,7 @@
         std::filesystem::remove_all(container);
         std::filesystem::create_directories(container);
         place();
-        const auto read = OSTMetadata::readAndValidateMetadataAtUrl(container, 501, OSTCheckClassPath::yes);
+        const auto read = readBack();
         ASSERT_FALSE(read);
         EXPECT_TRUE(read.error().is(OSTErrorCode::metadataUnreadable));
         EXPECT_EQ(std::string("Failed to read metadata at URL ") + container, *read.error().message());
